The account set grid shows whether a set is Access or SQLServer, but not which database it points to. With several sets of similar names it is hard to tell them apart from the list. Hovering over a row should show where its database is: the file for an Access set, or the server and database name for a SQLServer set. Blank settings should be marked as not filled in.

RegistryGridModel::data answers two kinds of request today. Qt::CheckStateRole on a box column gives a tick, and Qt::DisplayRole and Qt::EditRole go on to the cell values. Any other role stops at the test that returns an empty QVariant, and Qt::ToolTipRole is one of those. The view therefore has nothing to show when the mouse rests on a cell, although the RegistryRow already in hand carries dbName1, serverName and dbName2.

I want to answer Qt::ToolTipRole in data itself, just before the test that turns the other roles away. A new grid column would be the other obvious way, but the Column enum is public in the header, and each column also needs a title and a width. A path is long as well, and it would take space from the columns people edit. A tooltip costs no width and needs no refresh signal, because the view asks the model again when it wants to show one. A changed file name or server is therefore picked up from the registry the next time the mouse rests on the row.

The hint follows dbType. A value of 1 gives the server and dbName2, and any other value gives dbName1. The tick boxes are stricter, since a value that is neither 0 nor 1 ticks neither of them, but the hint has to say something, and the file is probably also what the page below the grid offers for such a row. I show the name as it is stored and do not resolve it to a full path, so the hint matches what was typed. The user name and password stay out, because they do not help to locate the database. The text of a hint starts with the kind on a line of its own. Qt looks for markup tags only in the first line when it decides whether a tooltip is rich text, so a stray angle bracket in a name stays literal.

Take a row with dbType 1, serverName "127.0.0.1" and dbName2 "MyDB20240305". Asked for Qt::ToolTipRole, the present lines return an empty QVariant. The new ones return three lines: "SQLServer", "服务器：127.0.0.1" and "数据库：MyDB20240305". A row with dbType 0 and a blank dbName1 also gives an empty QVariant now, and will give "Access" followed by "数据库文件：（未填写）". A name made of spaces counts as blank too, because it would look just as empty on screen.

The check on index.row() against m_reg.count() still comes first, so a stale index to a deleted row gets no hint and reads no row. A test should pin down the text for both kinds and for a blank name, and check that the hint is the same in a box column as in a text column. It should also change dbType through setData and see the hint switch, and confirm that the check state of the two type boxes is still 0 for Access and 1 for SqlServer.

@@ -69,6 +69,21 @@
          c == RegistryGridModel::Default;
 }
 
+// A blank setting is named as such, so that no label in a hint stands without a value.
+QString valueOrBlankMark(const QString& value) {
+  return value.trimmed().isEmpty() ? QStringLiteral("（未填写）") : value;
+}
+
+// Tells where the database of a row is, with the names as they are stored. As on the pages, dbType
+// 1 means SQL Server and any other value a file. The kind has the first line to itself: Qt looks
+// for tags only there, so a "<" in a name does not turn the hint into rich text.
+QString databaseHint(const RegistryRow& r) {
+  if (r.dbType == 1)
+    return QStringLiteral("SQLServer\n服务器：") + valueOrBlankMark(r.serverName) +
+           QStringLiteral("\n数据库：") + valueOrBlankMark(r.dbName2);
+  return QStringLiteral("Access\n数据库文件：") + valueOrBlankMark(r.dbName1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -82,8 +97,9 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Serves check states for the box columns and text or numbers for the rest. The row is tested
-// against the registry because the view can still hold an index to a row already deleted.
+// Serves check states for the box columns, text or numbers for the rest, and one tooltip for the
+// whole row. The row is tested against the registry because the view can still hold an index to a
+// row already deleted.
 QVariant RegistryGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_reg.count()) return {};
   const RegistryRow& r = m_reg.row(index.row());
@@ -93,6 +109,9 @@
     const bool on = c == Access ? r.dbType == 0 : c == SqlServer ? r.dbType == 1 : r.isDefault != 0;
     return on ? Qt::Checked : Qt::Unchecked;
   }
+  // The same in every column, so the mouse may rest anywhere on the row. The view asks again each
+  // time, so a setting changed on the pages below needs no signal from here.
+  if (role == Qt::ToolTipRole) return databaseHint(r);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (c) {
     case XH:
